When the first image of a GIF comes before the first 00 21 F9 sequence, it has no frame of its own. This happens when the image has no graphic control extension, or when that extension directly follows a colour table whose last byte is not 00. The image is instead repeated in front of the pieces that follow, so their own pictures are hidden. Each complete image before that sequence should become a frame, in file order, with its own position, and with its own delay and disposal if it has a control extension. Otherwise its delay is zero and its disposal None. Frame counts rise accordingly. Files without the sequence stay refused.

The splitter finds its pieces by searching for the three bytes 00 21 F9. In `cutHeader`, whatever precedes the first match counts as leading blocks, and `headerLength` is `first + 2`, so it covers the key's 00 and 21 too. Every one-frame file starts with those leading bytes. That is right as long as they hold only the signature, the screen descriptor, a colour table and perhaps some extensions. Nothing in `cutHeader` checks that they hold no image.

Two ordinary layouts break that assumption. A writer may leave the graphic control extension out for the first image, since it is optional. Or the extension is there but directly follows the global colour table, and the last table byte is not 00, as with a final white entry. The search then misses the extension, because the 00 in the key really belongs to whatever block comes before it. In both layouts the first match is the terminator of the first image, or of some block after it, and the first image ends up inside the leading bytes.

The consequence is worse than one missing frame. Each later one-frame file now contains the first image followed by the piece's own image, and the picture loader probably returns the first image it meets. The result is then a series of copies of the first picture, carrying the delays and positions of the later ones.

Take a file with a two-entry table ending in FF FF FF, so the table ends at offset 19. A control extension with delay 10 starts at 19, and a 1 x 1 image at (0, 0) has its descriptor at 27. With a single two-byte data sub-block, its terminator is at 41. A second control extension starts at 42 with delay 20, and its 1 x 1 image at (3, 2) has its descriptor at 50. Today `first` is 41, `headerLength` is 43, and there is a single piece starting at 43. Its delay, 200 ms, and its position (3, 2) are those of the second image, while the file handed to the loader shows the first image before it.

The fix is to stop the leading blocks where the first such image begins and to give each image before the first key a piece of its own. In the example `headerLength` becomes 19 and the pieces start at 19 and 42. The first frame gets delay 100 ms and position (0, 0), and the second keeps 200 ms and (3, 2) but now has its own picture. If the first image has no control extension, its piece starts at the descriptor byte 2C, its delay is 0 and its disposal is `GifDisposal::None`.

For this to work uniformly, a key's piece has to start at the introducer 21 rather than at the label F9. Once the leading blocks stop before an image, they no longer supply the 21 that the later pieces need. Moving that one byte from the header to the piece leaves the one-frame file of an ordinary GIF identical: `headerLength` drops to `first + 1` and `start` drops to `p + 1`. The field offsets all move up by one, so `AfterControl` becomes 8, the delay is read at 4 and the disposal byte at 3. The guard on `headerLength` goes from 10 to 9 for the same reason, and it accepts the same ordinary files as before.

I considered treating a control extension right after the colour table as one more key. That would cover the second layout but not an image without any control extension, and it would start accepting some files that are refused today for having no key. Keeping the early return when `first` is negative means the refusal is untouched, and the new frames appear only in files that already split.

A leading image counts only if its descriptor and all its data sub-blocks end no later than the key's 00. The key bytes can also occur by chance inside compressed data, and in that case the image is not closed at the match. I leave such a file cut as it is now, because the block walk and the byte search disagree there, and guessing which of them is right is a different question.

There may be more than one image before the first key. `nextPiece` therefore hands out the leading images one at a time, continuing the walk from the end of the previous one, and moves on to the keys when none is left. Only the block right after the colour table can be a control extension that is not a key. Every later block follows a 00 terminator, so a control extension there would already have matched. That is why looking at the position where the walk starts is enough to attach the extension to its image.

The field code has to know which kind of piece it holds, and the first byte tells it: 21 for a piece with a control extension, 2C for a bare image. For a bare image the descriptor search starts at the piece itself, so left and top come from the right place. The fixed places used when no whole descriptor is found concern only pieces that start with a control extension.

Callers will notice the extra frames. The frame count grows by the number of leading images and the later frames move up in the arrays, which matches file order. The compositor asks `gifImageBlocks` for one image more than there are frames, probably to compare the two lists, so a split that includes the leading image should agree with that walk better than today's does. `gifFrameFiles` should return the additional files too, since it probably uses the same `nextPiece`.

Tests should cover both layouts with two differently coloured images, and check the count, both pictures, the delays, the offsets and `descriptorAt`. A third case should put two bare images before the first key. A GIF with images but no key must still be refused, and an ordinary file must give the same one-frame files byte for byte.

@@ -16,10 +16,10 @@
 // Block terminator, extension introducer, graphic control label.
 const QByteArrayView FrameKey("\x00\x21\xF9", 3);
 
-// Fields read from a piece (the piece starts at the control label F9): the
-// delay at 3-4, the terminator at 6, then from 7 on the image descriptor,
-// whose left and top are at 8 to 11 when it follows at once.
-constexpr qsizetype AfterControl = 7;
+// Fields read from a key's piece (it starts at the introducer 21): the
+// delay at 4-5, the terminator at 7, then from 8 on the image descriptor,
+// whose left and top are at 9 to 12 when it follows at once.
+constexpr qsizetype AfterControl = 8;
 
 // The pixel budget: a floor, and beyond it a share of the file's size (LZW
 // data rarely holds more than a few hundred pixels a byte).
@@ -90,11 +90,41 @@
     return e;
 }
 
-// The pieces of a GIF: the leading blocks (the bytes before the first key and
-// the key's 00 21) and, for each key, the bytes from its F9 up to and
-// including the 00 21 of the next key, or to the end of the file.
+// Where the image whose descriptor lies at `at` ends, past the 00 that closes
+// its data; -1 when the data is not closed before `end`.
+qsizetype imageEnd(const QByteArray& bytes, qsizetype at, qsizetype end)
+{
+    const std::uint8_t local = byteAt(bytes, at + 9);
+    at += 10 + ((local & 0x80) ? qsizetype(3) << ((local & 7) + 1) : 0);
+    at += 1;  // the LZW minimum code size
+    while (at < end) {
+        const int n = byteAt(bytes, at);
+        at += 1 + n;
+        if (n == 0)
+            return at;
+    }
+    return -1;
+}
+
+// Where the piece of the next whole image from the block at `at` on starts,
+// when that image ends before the 21 of the key at `key`; -1 when none does.
+qsizetype imageBeforeKey(const QByteArray& bytes, qsizetype at, qsizetype key)
+{
+    const qsizetype d = findDescriptor(bytes, at, key + 1);
+    if (d < 0 || imageEnd(bytes, d, key + 1) < 0)
+        return -1;
+    // A control extension after a colour table that does not end in 00 is no
+    // key; it belongs to the image's piece.
+    return byteAt(bytes, at) == 0x21 && byteAt(bytes, at + 1) == 0xF9 ? at : d;
+}
+
+// The pieces of a GIF: the leading blocks (the bytes up to the first key's 00,
+// or up to the first whole image before that key), each whole image before
+// the first key and, for each key, the bytes from its 21 up to and including
+// the 00 21 of the next key, or to the end of the file.
 struct Cut {
     qsizetype headerLength = 0;
+    qsizetype nextImage = -1;  // the piece of the next image before the first key, -1 after the last
     qsizetype nextKey = -1;  // the key whose piece comes next, -1 after the last
 };
 
@@ -104,7 +134,11 @@
     const qsizetype first = bytes.indexOf(FrameKey);
     if (first < 0)
         return false;
-    cut.headerLength = first + 2;
+    constexpr qsizetype ScreenEnd = 13;
+    const std::uint8_t flags = byteAt(bytes, 10);
+    const qsizetype table = (flags & 0x80) ? qsizetype(3) << ((flags & 7) + 1) : 0;
+    cut.nextImage = imageBeforeKey(bytes, ScreenEnd + table, first);
+    cut.headerLength = cut.nextImage >= 0 ? cut.nextImage : first + 1;
     cut.nextKey = first;
     return cut.headerLength >= 3 && bytes.startsWith("GIF");
 }
@@ -114,9 +148,15 @@
 {
     if (cut.nextKey < 0)
         return false;
+    if (cut.nextImage >= 0) {
+        start = cut.nextImage;
+        end = imageEnd(bytes, findDescriptor(bytes, start, cut.nextKey + 1), cut.nextKey + 1);
+        cut.nextImage = imageBeforeKey(bytes, end, cut.nextKey);
+        return true;
+    }
     const qsizetype p = cut.nextKey;
     const qsizetype q = bytes.indexOf(FrameKey, p + 3);
-    start = p + 2;
+    start = p + 1;
     end = q < 0 ? bytes.size() : q + 2;
     cut.nextKey = q;
     return true;
@@ -282,17 +322,19 @@
             rep.cutShort = true;
             break;
         }
-        // The delay is at 3-4. The image's left and top come from its
+        // The delay is at 4-5. The image's left and top come from its
         // descriptor, which usually follows the control extension at once;
-        // a piece without a whole descriptor keeps the fixed places 8 to 11
-        // (bytes past a short piece's end read 0).
+        // a piece without a whole descriptor keeps the fixed places 9 to 12
+        // (bytes past a short piece's end read 0). An image without a control
+        // extension starts its piece itself and has no delay.
         const auto pieceWord = [&](qsizetype at) { return start + at + 1 < end ? word(bytes, start + at) : 0u; };
-        const qsizetype descriptor = findDescriptor(bytes, start + AfterControl, end);
+        const bool hasControl = byteAt(bytes, start) == 0x21;
+        const qsizetype descriptor = findDescriptor(bytes, hasControl ? start + AfterControl : start, end);
         const qsizetype fields = descriptor >= 0 ? descriptor - start : AfterControl;
-        const unsigned delay = pieceWord(3);
+        const unsigned delay = hasControl ? pieceWord(4) : 0u;
         const unsigned left = pieceWord(fields + 1);
         const unsigned top = pieceWord(fields + 3);
-        if (descriptor >= 0 && cut.headerLength >= 10) {
+        if (descriptor >= 0 && cut.headerLength >= 9) {
             // The loader gives the image rectangle alone: the logical screen
             // takes the image's size and the image moves to (0, 0). Its
             // position is what GifFrameOffset keeps.
@@ -319,7 +361,7 @@
             ++rep.skippedFrames;  // a piece the loader rejects is left out
             continue;
         }
-        frame.disposal = disposalOf(byteAt(bytes, start + 2));
+        frame.disposal = hasControl ? disposalOf(byteAt(bytes, start + 3)) : GifDisposal::None;
         frame.delayMs = int(delay) * 10;
         frame.left = int(left);
         frame.top = int(top);
